When a TCP relay attempt breaks off after the relay has accepted our authentication, the service's `last_error` says nothing about it. The owner cannot tell a peer that could not be fetched from a data connection that failed. Have `last_error` tell these two cases apart, including when a retry follows. A requested stop must not count as a failure, and an authentication refusal must stay recognisable.

`close_relay` ends an attempt. It closes `serv_sid` and `data_sid`, then either arms a retry or goes on to give up. At that moment `s->stage` still says how far the handshake got, but the function never turns that into anything the owner can read. If a retry is armed, the stage is probably reset for the next attempt, so the information is then lost. The shared error codes already include `TSA_ERR_RELAY_FETCHFAIL` and `TSA_ERR_RELAY_CONN_DATA_FAIL`, which fit the two situations.

I could set `last_error` at each failing step, but there are several kinds of failure: an unexpected answer, a failed write, a socket event, a data socket that does not open. Each of them probably ends in `close_relay`, so recording the code there covers them together and later failure paths get it for free. A small `stage_error` function maps the stage to a code. `ST_PEER_SENT` and `ST_PAIR_ANSWER` give the fetch failure, and `ST_DATA_CONN` and `ST_ACK_KEY` give the data connection failure. The assignment has to come before the retry branch, while the stage still belongs to the attempt that failed.

Every other stage maps to 0, which means `last_error` is left alone. This matters for the authentication stages: a refusal should be stored as `TSA_ERR_RELAY_AUTHFAIL` by the step that reads it, and `close_relay` must not replace it. A retry that cannot even connect must not hide that refusal either, so I record no code for the early stages. If a later attempt gets as far as asking for the peer, authentication has passed, and overwriting the old refusal is correct. `ST_READY` also maps to 0, because losing an established tunnel is not a handshake failure.

Take an attempt that ends at `ST_PAIR_ANSWER` (4) with `last_error` at 0. Today it stays 0 after `close_relay`; with the new code it becomes -3996. An attempt that ends at `ST_ACK_KEY` (6) goes from 0 to -3994 instead of staying 0. One that ends at `ST_AUTH_ANSWER` (2) with -3995 already stored keeps -3995 in both versions. Nothing is recorded when the status is stopping or freed, or when `restart_sid` is already -2, since the session was then ended on purpose or had already been given up. The retry condition itself does not change.

A caller would notice one thing: `last_error` can now hold these two codes. It is not cleared here when a later attempt succeeds, so it should be read as the most recent recorded failure and not as the present state. I still have to check that the owner does not treat any non-zero value as fatal while a retry is pending. Tests should pin down a wrong pair answer giving -3996, a data connection closed before the tunnel is ready giving -3994, a refusal still giving -3995, and a stop in mid-handshake leaving the value untouched.

@@ -48,6 +48,22 @@
 int close_relay(servc_common* s);
 int relay_eventcb(int sid, void* ctx, int err);
 
+// What last_error is to say of an attempt that breaks off at the given stage; 0 leaves it as it is.
+int stage_error(int stage) {
+  switch (stage) {
+    case ST_PEER_SENT:
+    case ST_PAIR_ANSWER:
+      return TSA_ERR_RELAY_FETCHFAIL;
+    case ST_DATA_CONN:
+    case ST_ACK_KEY:
+      return TSA_ERR_RELAY_CONN_DATA_FAIL;
+    default:
+      // Up to the authentication answer nothing is recorded, so that a retry which fails early
+      // does not hide an earlier TSA_ERR_RELAY_AUTHFAIL. From ST_READY on the handshake is over.
+      return 0;
+  }
+}
+
 int handshake_idle() {
   return tsa_config().relay_handshake_idle_ms;
 }
@@ -366,6 +382,12 @@
   }
   if (ctx == nullptr) return 0;
   bool stopping = s->status == SERVC_STATUS_STOPPING || s->status == SERVC_STATUS_FREED;
+  // Recorded ahead of the retry below, which sets the stage back to ST_STARTING. A session that was
+  // told to stop has not failed and keeps the code it has.
+  if (!stopping && ctx->restart_sid != -2) {
+    int err = stage_error(s->stage);
+    if (err != 0) s->last_error = err;
+  }
   if (ctx->restart_sid != -2 && !stopping && x_now_ms() < ctx->deadline_ms) {
     // Try again after a delay that doubles with each failure, until the deadline.
     int rs = x_sock_socket(1, nullptr);
